The tests for sensor-bench's failed writes repeat themselves. The shell helper reads a pipe by hand exactly as the shared tool runner does. The arguments that make a run endless are spelled out in all three tests, and the exit code and the "cannot write" message are checked separately in each place that expects a failure. One table even splices the config path into a placeholder. Please remove this repetition, so that the cases show only what differs between them. Every exit code, message and redirection tested today must still be tested, with the same expected values.

The tests in this file start sensor-bench through a shell, break one of its outputs, and check that the run ends properly. The idea is simple, but three pieces of it are written out several times: how a command is run and its output collected, how an endless run is put together, and what a failed write must look like. I want each of these stated once, without changing what is checked.

The first piece is Shell. It opens a pipe with popen, reads it in blocks of 4096 bytes, closes it, and turns the status into an exit code, or -1 when the process did not exit normally. The shared Tool function in tool_runner.h has the same loop and the same status handling, and it returns the same Outcome. What differs is only the command string: Tool joins a program and its arguments, puts the emulator in front when the program runs on the target, and appends 2>&1.

That appended 2>&1 is the trap. The full-disk cases use " 2>&1 >/dev/null" so that standard error alone reaches the pipe. If I passed such a command to Tool unchanged, the text would end in "2>&1 >/dev/null  2>&1". The shell applies redirections from left to right, so the last one would send standard error to /dev/null as well. The output would be empty and the message check would fail.

Grouping the command avoids this. With "{ " in front and "; }" behind, the 2>&1 from Tool applies to the whole group, where standard output is still the pipe. The command inside then applies its own redirections on top: standard error goes to the pipe, and standard output goes to /dev/null, to /dev/full, or is closed. The group's exit status is that of its last command, so the exit code is still the one that timeout passes on, or that of head in the pipeline.

I choose braces rather than parentheses because the last test's command already begins with a parenthesis. Two opening parentheses in a row can be read as the start of an arithmetic command by some shells, and the brace form has no such ambiguity. It also needs no additional subshell. I pass Runs::kOnBuildMachine, because the emulator belongs in front of sensor-bench inside the command and not in front of the brace.

One small effect follows for Shell: anything a command writes to standard error without redirecting it now lands in the output too. For the bench this makes no difference, since every command here already redirects its standard error with 2>&1. Only a complaint from head itself would newly show up in the output, and in a failing test that would be useful.

The second piece is the endless run. BenchCommand takes a free argument string, so all three tests supply the run command, the path from SimulatedConfig, and "--rounds 0 --interval 0.01" themselves. I replace it with EndlessRun, which builds all of that and takes only the options that vary. The device log case needs its option before the command's name, so there is a second parameter, tool_options, for that position. Both default to empty, because the test of a full standard output needs neither.

The comment explaining why such a run would never end, and why timeout reports 124 in that case, stands above SimulatedConfig today. That function only writes a JSON file, though, and the explanation is about --rounds 0. It belongs with EndlessRun, where that option will be written, and SimulatedConfig keeps just the sentence about a simulated sensor needing no line.

The order of options deserves a moment's care. The full-disk table puts --csv, --trace and --capture before --rounds, while the other two tests put --trace and --csv after --interval. EndlessRun places the varying options before --rounds, which is the position the table already exercises for each of the three. The two tests whose options move therefore use an order that the bench already has to accept.

Take the CSV case as an example. Today its options string is "run CONFIG --csv /dev/full", the word CONFIG is found and replaced by the config path, and the run arguments are appended. With EndlessRun the case holds only "--csv /dev/full" and an empty tool_options, and the arguments come out as run, the config path, --csv /dev/full, --rounds 0 and --interval 0.01, in the same order as before. The empty tool_options leaves a second space before run, which the shell ignores.

The device log case works the other way round. Its tool_options is "--device-log /dev/full" and its options string is empty, so the option still precedes run. The search for the placeholder disappears, and so does the need to remember that a new case must contain the word CONFIG: without it, find returns npos and replace throws std::out_of_range.

The third piece is the expectation. All failure checks want exit code 1 and a message of the form "sensor-bench: cannot write", then the file, then the system's reason. A helper, ExpectFailedWrite, takes the outcome, the file as the message names it, and the reason. For the capture case it receives "capture /dev/full" and "No space left on device", and it looks for "sensor-bench: cannot write capture /dev/full: No space left on device", which is the literal in the table now. For the closed standard output the reason is "Bad file descriptor", so that test keeps telling the two causes apart.

Moving assertions into a helper means a failure reports a line in the helper rather than in the test. To make up for that, the exit code check prints the expected message along with the output, so a failure still identifies its case by file and reason. The message check shows the expected substring on its own. I considered a bare table of complete messages instead, but it would repeat the same prefix and reason on each row and leave the standard output test with its own copy.

I leave the rest of the tests' own checks alone: the trace lines after a closed standard output must still start with a brace, and the test with head still checks the first line of the report, the recorded exit code and the whole files. No new test is needed, because the existing cases already pin down what could go wrong here. If the grouping lost a redirection, the message checks would fail, and if EndlessRun lost an option, the failure that a case expects would not occur.

@@ -16,80 +16,69 @@
 using namespace tool_runner;
 using ::testing::HasSubstr;
 
-// A simulated sensor needs no line; --rounds 0 runs until something ends
-// the run, so a run that did not end on a failed write would never end
-// (`timeout` ends it, with its exit code 124).
+// A simulated sensor needs no line.
 std::string SimulatedConfig() {
   return TempFile("output_failure.json", R"({"devices": [
     {"data_id": 1, "settings": {"appSetting": {"sim": 1, "b_mode": 4}}}
   ]})");
 }
 
-std::string BenchCommand(const std::string& arguments) {
+// A run that only a failed write or a reader gone ends: --rounds 0 runs until
+// something ends the run, so a run that missed either would never end
+// (`timeout` ends it, with its exit code 124). `options` stand after the
+// command's name, `tool_options` before it.
+std::string EndlessRun(const std::string& options = "",
+                       const std::string& tool_options = "") {
   const std::string emulator = TOOL_EMULATOR;
   return "timeout 60 " + (emulator.empty() ? "" : emulator + " ") +
-         SENSOR_BENCH_PATH + " " + arguments;
+         SENSOR_BENCH_PATH + " " + tool_options + " run " + SimulatedConfig() +
+         " " + options + " --rounds 0 --interval 0.01";
 }
 
 // Runs a shell command; its exit code and what it wrote to the pipe.
 Outcome Shell(const std::string& command) {
-  FILE* pipe = ::popen(command.c_str(), "r");
-  std::string output;
-  char buffer[4096];
-  size_t n = 0;
-  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
-    output.append(buffer, n);
-  }
-  const int status = ::pclose(pipe);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+  // Grouped, so that the 2>&1 that Tool adds leaves the command's own
+  // redirections as they are.
+  return Tool("{ " + command + "; }", "", Runs::kOnBuildMachine);
+}
+
+// The run ended on a failed write: it says which file and why, and exits 1.
+void ExpectFailedWrite(const Outcome& outcome, const std::string& file,
+                       const std::string& reason) {
+  const std::string message =
+      "sensor-bench: cannot write " + file + ": " + reason;
+  EXPECT_EQ(outcome.exit_code, 1) << message << "\n" << outcome.output;
+  EXPECT_THAT(outcome.output, HasSubstr(message));
 }
 
 TEST(WriteFailure, AFullDiskUnderAnyFileEndsTheRunNamingItsFile) {
   struct Case {
-    const char* options;  // before and after the command's name
-    const char* message;
+    const char* tool_options;  // before the command's name
+    const char* options;       // after it
+    const char* file;          // as the message names it
   };
   const Case kCases[] = {
-      {"run CONFIG --csv /dev/full",
-       "sensor-bench: cannot write CSV /dev/full: No space left on device"},
-      {"run CONFIG --trace /dev/full",
-       "sensor-bench: cannot write trace /dev/full: No space left on device"},
-      {"run CONFIG --capture /dev/full",
-       "sensor-bench: cannot write capture /dev/full: No space left on "
-       "device"},
-      {"--device-log /dev/full run CONFIG",
-       "sensor-bench: cannot write device log /dev/full: No space left on "
-       "device"},
+      {"", "--csv /dev/full", "CSV"},
+      {"", "--trace /dev/full", "trace"},
+      {"", "--capture /dev/full", "capture"},
+      {"--device-log /dev/full", "", "device log"},
   };
-  const std::string config = SimulatedConfig();
   for (const Case& c : kCases) {
-    std::string options = c.options;
-    options.replace(options.find("CONFIG"), 6, config);
     // Standard error alone on the pipe.
-    const Outcome outcome =
-        Shell(BenchCommand(options + " --rounds 0 --interval 0.01") +
-              " 2>&1 >/dev/null");
-    EXPECT_EQ(outcome.exit_code, 1) << c.options << "\n" << outcome.output;
-    EXPECT_THAT(outcome.output, HasSubstr(c.message)) << c.options;
+    ExpectFailedWrite(
+        Shell(EndlessRun(c.options, c.tool_options) + " 2>&1 >/dev/null"),
+        std::string(c.file) + " /dev/full", "No space left on device");
   }
 }
 
 TEST(WriteFailure, StandardOutputFullOrClosedEndsTheRun) {
-  const std::string run =
-      BenchCommand("run " + SimulatedConfig() + " --rounds 0 --interval 0.01");
-  Outcome outcome = Shell(run + " 2>&1 >/dev/full");
-  EXPECT_EQ(outcome.exit_code, 1) << outcome.output;
-  EXPECT_THAT(outcome.output,
-              HasSubstr("sensor-bench: cannot write standard output: No space "
-                        "left on device"));
+  ExpectFailedWrite(Shell(EndlessRun() + " 2>&1 >/dev/full"),
+                    "standard output", "No space left on device");
   // Closed, it would have been the first file the bench opened.
   const std::string trace = ::testing::TempDir() + "closed.trace";
   std::remove(trace.c_str());
-  outcome = Shell(run + " --trace " + trace + " 2>&1 >&-");
-  EXPECT_EQ(outcome.exit_code, 1) << outcome.output;
-  EXPECT_THAT(outcome.output,
-              HasSubstr("sensor-bench: cannot write standard output: Bad file "
-                        "descriptor"));
+  ExpectFailedWrite(Shell(EndlessRun("--trace " + trace) + " 2>&1 >&-"),
+                    "standard output", "Bad file descriptor");
   // The plug-in's output is the device log (nowhere), not the trace.
   for (const std::string& line : Lines(trace)) {
     EXPECT_EQ(line.front(), '{') << line;
@@ -121,10 +110,7 @@
   const std::string rc = dir + "head.rc";
   // head reads one line and goes; the run would go on for ever.
   const Outcome outcome =
-      Shell("(" +
-            BenchCommand("run " + SimulatedConfig() +
-                         " --rounds 0 --interval 0.01 --trace " + trace +
-                         " --csv " + csv) +
+      Shell("(" + EndlessRun("--trace " + trace + " --csv " + csv) +
             " 2>&1; echo $? >" + rc + ") | head -1");
   EXPECT_THAT(outcome.output, HasSubstr("dev 1  "));
   const std::vector<std::string> code = Lines(rc);
